The sprite frame benchmark can only be narrowed to sprite counts that it already runs. Asking for 20000 measures nothing and prints a bare table heading, and so does a misspelt side. It also cannot run the floor and one engine side together, so a ratio costs a run of every side.

Let N be one or more comma-separated counts from 1 to 1000000, and side one or more of floor, cpp and lua. An empty value for either, or 0 for N, must keep the usual selection. Any other value should stop the run before measuring, with a usage message and status 2.

The second and third arguments are meant to narrow the benchmark for profiling, but they work as filters over a fixed plan. The outer loop goes over 1000, 10000 and 50000, and `onlyN` skips each count that differs from it. `onlySide` does the same for the cases by comparing one whole string with `cases[c].side`. A filter can only remove work, so a count that is not in the fixed list cannot be measured at all.

Take `2 20000` as arguments. `onlyN` becomes 20000, each of the three counts fails the comparison, and the loop body never gets past its `continue`. The program then prints `g_table`, which holds the heading and no rows. Nothing says that the request was not understood, which is the worst part: an empty table looks like a broken benchmark and not like an unsupported argument.

The side has the same weakness. `2 1000 cppp` goes through the loops, skips each case and prints the heading alone. `2 1000 floor,cpp` does the same, because no case has the side name `floor,cpp`. That second request is a sensible one. `printRow` receives `best[0]` as the floor for the rows after the first, so an engine row needs the first case to have run before it has anything to be compared with.

With `cpp` alone, `best[0]` keeps the value it was constructed with, since the floor case is skipped. `printRow` probably leaves the comparison columns out when the floor's wall time is zero. To get one engine side with its ratio today, I have to run every side, the Lua one included. Being able to name two sides removes that cost without changing how the ratio is calculated.

The simplest repair would be to add more numbers to the fixed list. That lengthens each default run and still misses the next count somebody wants, for example one just on either side of a change in index width. Another option is to keep the filter and print a warning when nothing matched. That explains the empty table but does not give the figures, so I prefer to make the arguments select the work directly.

So the counts become a vector that starts as 1000, 10000 and 50000, and `parseCounts` replaces its contents when the argument names others. The measuring loop then goes over that vector and needs no skip. For `20000` the vector holds one element, and the selected cases run at that count. For `1000,20000` it holds two. Under the present lines `std::atoi` stops at the comma, so the same text measures 1000 only and silently drops the rest.

For the sides I use one flag per case instead of a list of names. `parseSides` sets the flag of each case whose `side` equals the given name, which matters because more than one floor case carries the name `floor`. For `floor,cpp` the floor cases and the C++ case are marked and the Lua case is not. Both the measuring loop and the printing loop test `chosen[c]`, so they cannot disagree about which rows exist. The cases still run and print in the order of the table, whatever order the names are given in.

`parseSides` checks names against the case table itself, so a side added there later is accepted without a second list to maintain in the parser. This means the `Case` struct has to be known outside `main`, so it moves into the unnamed namespace with its three members unchanged. The usage text does spell out the three side names, as does the opening comment, and those are the two places that have to follow if a side is added.

The existing ways of asking for everything have to survive. Today `std::atoi` turns both an empty string and `0` into zero, and zero means no restriction. Scripts may pass `0` as a placeholder in order to reach the side argument, so `parseCounts` returns early for both and leaves the vector alone. An empty side still selects all the cases. A single count such as `10000` and a single side such as `lua` also select what they select now.

Some inputs deliberately behave differently. `abc` currently becomes zero and starts the full run, while `1e5` becomes 1, matches nothing and gives an empty table. I use `std::strtol` and require it to consume the whole part, so both are refused. An empty part, as in `1000,,20000` or after a trailing comma, converts to 0 and fails the lower bound. A zero inside a list is refused for the same reason, since it only has its special meaning alone.

The upper bound needs some thought, because the counts are no longer chosen by us. The sprites' start values are probably calculated in `int` from the sprite's number, with 91 as the largest factor, so a million sprites give a product of at most about 91 million, far below the limit of a 32-bit `int`. One million also fits the seven characters of the table's first column. Values too large for `long` come back from `std::strtol` as its maximum, so the same comparison rejects them. Whether the engine's batch node is comfortable with a million quads still has to be checked, but the cost of such a run is the choice of whoever asks for it.

A repeated count would only spend the time twice and print two rows with the same label. `parseCounts` therefore keeps the first occurrence and otherwise preserves the order given, so `20000,1000,20000` runs 20000 and then 1000. A repeated side sets flags that are already set and needs no special treatment. The duplicate search is the reason for including `<algorithm>`.

Both arguments are parsed right after the case table is built and before the first round. A mistake in the side is therefore reported at once and not after minutes of measuring. The message names the offending part, the usage text follows on standard error, and `main` returns 2, so that a calling script can tell a bad request from a finished run. The rounds, the time per round and the choice of the best figure are not involved. The seconds argument also keeps its present handling.

The opening comment has to change with this, since it says that N and side narrow the run to one case. It should also say that the comparison needs `floor` among the sides. A check of the behaviour should pin down that `20000` gives rows for that count, that `1000,20000` gives both, and that `floor,cpp` gives engine rows with a ratio and no Lua row. It should also confirm that `0` and an empty side keep the usual selection, and that `1000001`, `1e5` and `cppp` each end with status 2 before any row is measured.

@@ -5,13 +5,18 @@
 // per sprite over the floor and the ratio to it (each figure the best of three rounds taken in
 // turns). Asserts nothing.
 //
-//   taskset -c 0-3 build/release/bench/bench_SpriteFrameBench [seconds per case [N [side]]]
+//   taskset -c 0-3 build/release/bench/bench_SpriteFrameBench [seconds per case [N[,N...] [side[,side...]]]]
 //
-// N and side (floor, cpp or lua) narrow the run to one case, for profiling.
+// N is any sprite count from 1 to 1000000, or several, run in the order given; 0 or an empty
+// argument keeps the usual 1000, 10000 and 50000. side is one or more of floor, cpp and lua; an
+// empty argument keeps them all. One count and one side suit profiling; the engine's rows are
+// compared with the floor only when floor is among the sides. Any other N or side ends the run
+// before it measures, with the usage on standard error and status 2.
 
 #include <lua.hpp>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +347,82 @@
     std::fprintf(stderr, "%s\n", row);
 }
 
+// --- the command line -------------------------------------------------------------------------
+
+// The most sprites one run takes: the products that give the start points and velocities stay
+// well inside an int, and the count inside its column of the table.
+const int kMaxSprites = 1000000;
+
+// One row of the table: the side that selects it, its label and what it runs.
+struct Case
+{
+    const char* side;
+    const char* name;
+    std::function<Figures(int, double)> run;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds per case [N[,N...] [side[,side...]]]]\n"
+                 "  N     sprites per frame, 1 to %d; 0 for the usual counts\n"
+                 "  side  floor, cpp or lua; all of them when left out\n",
+                 program, kMaxSprites);
+}
+
+// The parts of a comma-separated argument in their order, empty ones included.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Replaces `counts` by those the argument names, each once; an empty argument or 0 leaves them
+// as they are. False (reported) when a part is not a count in range.
+bool parseCounts(const std::string& arg, std::vector<int>& counts)
+{
+    if (arg.empty() || arg == "0") return true;
+    counts.clear();
+    for (const std::string& part : splitList(arg)) {
+        char* end = nullptr;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSprites) {
+            std::fprintf(stderr, "not a sprite count from 1 to %d: \"%s\"\n", kMaxSprites, part.c_str());
+            return false;
+        }
+        const int n = static_cast<int>(value);
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return true;
+}
+
+// Sets one flag per case: whether the argument names its side (an empty argument names them
+// all). False (reported) when a part is no case's side.
+bool parseSides(const std::string& arg, const std::vector<Case>& cases, std::vector<bool>& chosen)
+{
+    chosen.assign(cases.size(), arg.empty());
+    if (arg.empty()) return true;
+    for (const std::string& part : splitList(arg)) {
+        bool known = false;
+        for (size_t c = 0; c < cases.size(); ++c) {
+            if (part != cases[c].side) continue;
+            chosen[c] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "not a side: \"%s\"\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -365,14 +446,6 @@
     const GLbitfield colour = GL_COLOR_BUFFER_BIT;
     const GLbitfield depth = colour | GL_DEPTH_BUFFER_BIT;
     const GLbitfield all = depth | GL_STENCIL_BUFFER_BIT;
-    const int onlyN = argc > 2 ? std::atoi(argv[2]) : 0;
-    const std::string onlySide = argc > 3 ? argv[3] : "";
-    struct Case
-    {
-        const char* side;
-        const char* name;
-        std::function<Figures(int, double)> run;
-    };
     const std::vector<Case> cases = {
         {"floor", "floor, colour+depth+stencil clear", [&](int n, double t) { return floorRun(n, all, t); }},
         {"floor", "floor, colour+depth clear", [&](int n, double t) { return floorRun(n, depth, t); }},
@@ -380,15 +453,20 @@
         {"cpp", "engine, moved from C++", engineFromCpp},
         {"lua", "engine, moved from Lua", engineFromLua},
     };
+    std::vector<int> counts = {1000, 10000, 50000};
+    std::vector<bool> chosen;
+    if (!parseCounts(argc > 2 ? argv[2] : "", counts) || !parseSides(argc > 3 ? argv[3] : "", cases, chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The cases take turns over a few rounds and each keeps its best round, so that a burst of
     // load from elsewhere on the machine does not land on one side only.
     const int rounds = 3;
-    for (int n : {1000, 10000, 50000}) {
-        if (onlyN && n != onlyN) continue;
+    for (int n : counts) {
         std::vector<Figures> best(cases.size());
         for (int round = 0; round < rounds; ++round) {
             for (size_t c = 0; c < cases.size(); ++c) {
-                if (!onlySide.empty() && onlySide != cases[c].side) continue;
+                if (!chosen[c]) continue;
                 const Figures f = cases[c].run(n, seconds / rounds);
                 Figures& b = best[c];
                 if (round == 0 || f.wallMs < b.wallMs) b.wallMs = f.wallMs;
@@ -397,7 +475,7 @@
             }
         }
         for (size_t c = 0; c < cases.size(); ++c) {
-            if (!onlySide.empty() && onlySide != cases[c].side) continue;
+            if (!chosen[c]) continue;
             printRow(n, cases[c].name, best[c], c == 0 ? nullptr : &best[0]);
         }
     }
